Make vendor orders dependable. Today `orderNewItem`, `orderNewGoodsItem` and `customOrder` draw a slot without checking its kind or contents, so an order can land on a slot not meant for random stock. `customOrder` can also throw away an item a quest is waiting for. An ordered item that cannot be made empties the slot, so the vendor ends up poorer.

Orders should use free random slots first, spare quest items, try harder and keep the old stock on failure. `customOrder` should refuse when no slot suits. `stockItem` should choose what it displaces with the same care, but still deliver.

The three order functions and `stockItem` all put something a player or a quest asked for into the stock, and all four choose the place blindly. The orders draw from 4 to `StockSlotCount - 6`, which is 19, and `stockItem` draws from 4 to 15 once it finds no empty random slot. None of these draws looks at `getSlotType` or at what the slot holds. The stock layout has guards, boosts, random items, open, buyback and market slots, so whether a draw makes sense depends on the vendor's layout.

The second problem is in `stockRandomSlot`. Any restock gets one try, because `tries` is 1 when `restock` is true, and an order is a restock with `force` set. If that one candidate is rejected or cannot be made, `chosen` stays null, `setStockSlot(slot, chosen)` runs anyway, and the old item is deleted with nothing in its place. For the periodic restock that is a reasonable way for stock to thin out. For an order it is the opposite of what was asked.

Ordered goods suffer most. `pickGoodsDefinition` makes a single draw over the id range between two named entries and returns null when it hits a non-item or an entry without a spawn chance. Take ids 480 to 510, which are 31 ids, and suppose 20 of them are spawnable. Then 11 draws in 31 miss, and at present each miss on an order empties the slot that was drawn. With the new code the order collects those 20 entries and draws among them, so the draw fails only when the range contains no spawnable good at all.

I considered making `pickGoodsDefinition` itself collect the eligible entries, since that would be less code. But `makeRandomCandidate` also calls it when goods come up through `vendorGoodsChance`, and there a miss counts as a failed try. Removing the misses would make computer-run covenants' vendors stock goods more often, which nobody asks for. So the chance path keeps its single draw, and only `goods == true` uses the full search. The id range and the test for a spawnable entry move into two small helpers, so both paths share one definition of what a good is.

For the slot I add one helper, `pickSlotToFill`, which takes a slot type and two inclusive bounds. It collects the empty slots of that type and the occupied ones whose item no quest is waiting for, and it draws from the empty ones if there are any. `stockItem` already prefers an empty random slot, so orders now follow the same idea. It returns -1 when nothing qualifies and leaves that decision to its caller.

Suppose a custom order is made while slots 4 to 19 are all random, 7 and 12 are empty, and slot 9 holds an item a quest needs. The present draw gives each of the 16 slots the same chance, so one order in 16 picks slot 9 and the quest item is at risk, and 14 in 16 pick an occupied slot although two are free. The new draw returns 7 or 12. If those two are filled as well, it chooses among the 15 slots other than 9.

The quest test already exists in `stockSlot`: an item of `ItemTypeOther` with `setEgoLevel` set that `isItemNeededByQuests` confirms. I move it into `isKeptForQuest` and use it in both places, so the two cannot drift apart. `stockSlot` still returns early on such an item. It protects the item there, but an order that hit it was silently wasted; choosing the slot beforehand avoids that too.

An order now gets as many tries as the first stocking. With `maxItemGenerationTries` at 5, an order whose first candidate is rejected has four more chances, where today it has none. The field defaults to 0 in `Settings`, and using it directly would give a vendor without that key no try at all, which is worse than the single try it has now. Therefore `std::max(tries, 1)` applies to orders. A plain restock still gets exactly one try, and the first stocking still uses the setting as it stands.

When all tries fail, `placeStockedItem` decides what happens. Given a null item and an order, it does nothing and returns false; in every other case it calls `setStockSlot` as before, null included. `stockRandomSlot` returns at that point for a failed order, so the old item is not offered to quests again and `randomItemsMade` does not go up. That seems right to me, because the counter is meant for completed passes and this one changed nothing.

Guards need the same treatment, because `createGuardItem` can return null. Both the guard slots and the random slots of a vendor with `allowPets` used to hand that null straight to `setStockSlot`. They now go through the same helper, so an ordered guard that cannot be made leaves the old guard in place, while ordinary stocking empties the slot as it does today.

What to do when no random slot qualifies differs by caller. A vendor whose layout consists of guards can sensibly answer `orderNewItem` with a new guard, so that function falls back to a guard slot in the same range. `orderNewGoodsItem` has no such fallback, since a guard is not trade goods, and in that case it leaves the stock alone. Neither of them draws a boost slot any more, where an order could at best bring another boost. `customOrder` returns false before it makes anything; its caller already tests the result, so it probably treats this like any other refusal, though what the player is told there is worth checking.

`stockItem` is different, because a quest reward passes through it and that caller ignores the return value. Refusing would lose the reward without a word. So it first looks for a displaceable random slot between 4 and 15, and only when none qualifies does it fall back to the old blind draw over the same range. In that last case it can still displace a quest item, which I accept in exchange for always delivering; it needs a layout without random slots in the range, or one where quests hold all of them.

The cost is small. The goods search walks the id range once per try, and orders are single player actions. The range stays short as long as both named entries sit in the same definition file, because ids are numbered within a file; that is probably the case, and if it were not, the walk would only be longer. No member signature changes: the helpers are free functions that need only the public part of `Vendor`.

Tests should cover a few cases. With one empty random slot between 4 and 19, an order fills that slot and touches nothing else. With all of them full and one holding a quest item, repeated orders leave that item alone. With every candidate rejected, a forced restock keeps the old item, while an unforced restock of an occupied slot still empties it. A custom order on a layout without random slots returns false and leaves the stock unchanged, and `stockItem` on the same layout still returns true.

@@ -20,6 +20,13 @@
 #include "shared/World.h"
 
 namespace {
+
+// Player orders land in this range. Its end is 25 - 6 = 19, which stays below the buyback slots 22
+// and 23.
+constexpr int firstOrderSlot = 4;
+constexpr int lastOrderSlot = Vendor::StockSlotCount - 6;
+// With every random slot taken, a delivered item displaces one from firstOrderSlot up to here.
+constexpr int lastDeliverySlot = 15;
 
 // A chance of zero or less fails before the roll, so a switched-off chance draws no random number.
 bool chanceHolds(float chance)
@@ -81,6 +88,86 @@
     return request;
 }
 
+// An item an active quest waits for stays where the quest expects it.
+bool isKeptForQuest(const Item* item)
+{
+    return item && item->itemType == ItemTypeOther && item->setEgoLevel && gEntityWorld &&
+           gEntityWorld->isItemNeededByQuests(item);
+}
+
+// A slot of the type from low to high, both included, for an item somebody asked for. Empty slots
+// come first, so stock is displaced only when no place is free. -1 means that the range has no such
+// slot, or that quests wait for the items in all of them.
+int pickSlotToFill(const Vendor& vendor, VendorSlotType type, int low, int high)
+{
+    Array<int> empty;
+    Array<int> replaceable;
+    for (int slot = low; slot <= high; ++slot) {
+        if (vendor.getSlotType(slot) != type)
+            continue;
+        const Item* held = vendor.getStockItem(slot);
+        if (!held)
+            empty.push_back(slot);
+        else if (!isKeptForQuest(held))
+            replaceable.push_back(slot);
+    }
+    const Array<int>& choice = empty.empty() ? replaceable : empty;
+    if (choice.empty())
+        return -1;
+    return choice[randomInt(static_cast<int>(choice.size()), 0)];
+}
+
+// An order for which no item could be made leaves the slot as it is, and the result is false. Any
+// other stocking empties the slot in that case.
+bool placeStockedItem(Vendor& vendor, int slot, ItemBase* item, bool ordered)
+{
+    if (!item && ordered)
+        return false;
+    vendor.setStockSlot(slot, item);
+    return true;
+}
+
+// Goods are recognised by id alone: everything between the two named entries, whichever comes
+// first. With ids 510 and 480 the range is 480 to 510. A new good must therefore get an id inside
+// that range. False when either entry is missing.
+bool findGoodsIdRange(int& low, int& high)
+{
+    if (!gDatabase)
+        return false;
+    const DatabaseEntry* first = gDatabase->findEntry("GoodNonLethalWeaponsMild");
+    const DatabaseEntry* last = gDatabase->findEntry("GoodHerbicide");
+    if (!first || !last)
+        return false;
+    low = std::min(first->getId(), last->getId());
+    high = std::max(first->getId(), last->getId());
+    return true;
+}
+
+// The range may also hold non-items and entries without a spawn chance.
+bool isSpawnableGood(const DatabaseEntry* entry)
+{
+    return entry && gDatabase->getEntryType(entry) == DbTypeItem &&
+           entry->getFloat("SpawnChance", 0.0f) > 0.0f;
+}
+
+// Draws among the spawnable goods alone, so the result is null only when the range has none.
+DatabaseEntry* pickOrderedGood()
+{
+    int low = 0;
+    int high = 0;
+    if (!findGoodsIdRange(low, high))
+        return nullptr;
+    Array<DatabaseEntry*> goods;
+    for (int id = low; id <= high; ++id) {
+        DatabaseEntry* entry = gDatabase->getEntry(id);
+        if (isSpawnableGood(entry))
+            goods.push_back(entry);
+    }
+    if (goods.empty())
+        return nullptr;
+    return goods[randomInt(static_cast<int>(goods.size()), 0)];
+}
+
 } // namespace
 
 // Null also covers an ItemBase in the slot that is not an Item, because the cast fails for it. To
@@ -139,15 +226,13 @@
 // restock marks a refill after the first stocking, force an order that skips the refill chance and
 // the canRestock check, and goods a random slot that must get trade goods. The level used depends
 // on the slot's type: vendorLevel for guards and most random items, the lowest player level for
-// consumables.
+// consumables. An order for which no item can be made keeps the slot's old one.
 void Vendor::stockSlot(int slot, bool restock, bool force, bool goods)
 {
     if (slot < 0 || slot >= StockSlotCount)
         return;
     Item* held = getStockItem(slot);
-    // An item an active quest waits for stays where the quest expects it.
-    if (held && held->itemType == ItemTypeOther && held->setEgoLevel && gEntityWorld &&
-        gEntityWorld->isItemNeededByQuests(held))
+    if (isKeptForQuest(held))
         return;
     // Despite its name, the skip chance is the chance that an empty slot is refilled: at 0, an
     // unforced restock leaves every empty slot empty. Occupied slots do not roll and go on to be
@@ -158,9 +243,9 @@
     const VendorSlotType type = getSlotType(slot);
     switch (type) {
     case VendorSlotGuard:
-        // createGuardItem can return null, and then the old guard is deleted and the slot left
-        // empty.
-        setStockSlot(slot, createGuardItem(vendorLevel));
+        // createGuardItem can return null. An order then keeps the old guard, and any other
+        // stocking deletes it and leaves the slot empty.
+        placeStockedItem(*this, slot, createGuardItem(vendorLevel), restock && force);
         break;
     case VendorSlotRandom:
         stockRandomSlot(slot, restock, force, goods);
@@ -188,10 +273,12 @@
     }
 }
 
-// Every path that gets past the early returns replaces the slot's content, with nothing if no item
-// was found. The early returns leave the old item in place.
+// Past the early returns, the first stocking and a plain restock replace the slot's content, with
+// nothing if no item was found. The early returns leave the old item in place, and so does an order
+// that found no item.
 void Vendor::stockRandomSlot(int slot, bool restock, bool force, bool goods)
 {
+    const bool ordered = restock && force;
     // A limit of 0 means no limit. Restocks are not held back by it, though they do raise the
     // counter at the end.
     if (!restock && randomItemLimit != 0 && randomItemsMade >= randomItemLimit)
@@ -201,7 +288,7 @@
     // With allowPets the random slots sell guards too. These are not counted towards the limit and
     // are not offered to quests.
     if (settings.allowPets) {
-        setStockSlot(slot, createGuardItem(vendorLevel));
+        placeStockedItem(*this, slot, createGuardItem(vendorLevel), ordered);
         return;
     }
     Player* player = gEntityWorld ? gEntityWorld->getRandomPlayer() : nullptr;
@@ -209,7 +296,7 @@
         return;
     ItemBase* chosen = nullptr;
     // A fixed list replaces the whole random search: one name is drawn, goods is ignored and
-    // acceptsCandidate is not asked. A name without a database entry leaves the slot empty.
+    // acceptsCandidate is not asked. A name without a database entry gives no item.
     if (!settings.potentialItems.empty()) {
         const String& name =
             settings.potentialItems[randomInt(static_cast<int>(settings.potentialItems.size()), 0)];
@@ -217,9 +304,12 @@
             chosen = lootSpawner()->createRandomItem(
                 definitionRequest(vendorLevel, definition, ItemRarityLegendary, true));
     } else {
-        // A restock gets a single try, so one rejected candidate already empties the slot. The
-        // first stocking may repeat up to maxItemGenerationTries times.
-        const int tries = restock ? 1 : settings.maxItemGenerationTries;
+        // A plain restock gets a single try, so one rejected candidate already empties the slot. The
+        // first stocking may repeat up to maxItemGenerationTries times, and so may an order, which
+        // gets one try even where that setting is 0.
+        int tries = settings.maxItemGenerationTries;
+        if (restock)
+            tries = ordered ? std::max(tries, 1) : 1;
         bool ownCrew = false;
         for (int attempt = 0; attempt < tries && !chosen; ++attempt) {
             ItemBase* candidate = makeRandomCandidate(goods, ownCrew);
@@ -245,7 +335,8 @@
     }
     if (chosen && chosen->maxStack > 1)
         chosen->setStackCount(randomIntRange(1, chosen->maxStack, 0));
-    setStockSlot(slot, chosen);
+    if (!placeStockedItem(*this, slot, chosen, ordered))
+        return;
     // The quests are given the slot rather than the item, so the item must be placed first. It is
     // then read back from the slot instead of relying on chosen.
     if (gEntityWorld)
@@ -256,29 +347,22 @@
         gEntityWorld->triggerNpcChat(NpcTypeNone, "GoodItemForSale",
                               formatString("%s %s", placed->getDisplayName(true, false).c_str(),
                                            gEntityWorld->getEntityDisplayName(this).c_str()));
-    // Counts completed passes, including those that left the slot empty.
+    // Counts completed passes, including those that left the slot empty. An order that found no item
+    // has returned above and is not counted.
     ++randomItemsMade;
 }
 
-// Goods are recognised by id alone: everything between the two named entries, whichever comes
-// first. With ids 510 and 480 the draw is made from 480 to 510. A new good must therefore get an
-// id inside that range. There is one draw, and hitting a non-item or an entry without a spawn
-// chance gives null.
+// For goods that come up by chance. There is one draw from the whole id range, and hitting a
+// non-item or an entry without a spawn chance gives null. These misses are part of how often such
+// goods appear, so ordered goods use pickOrderedGood instead.
 DatabaseEntry* Vendor::pickGoodsDefinition() const
 {
-    if (!gDatabase)
-        return nullptr;
-    DatabaseEntry* first = gDatabase->findEntry("GoodNonLethalWeaponsMild");
-    DatabaseEntry* last = gDatabase->findEntry("GoodHerbicide");
-    if (!first || !last)
-        return nullptr;
-    const int low = std::min(first->getId(), last->getId());
-    const int high = std::max(first->getId(), last->getId());
+    int low = 0;
+    int high = 0;
+    if (!findGoodsIdRange(low, high))
+        return nullptr;
     DatabaseEntry* picked = gDatabase->getEntry(randomIntRange(low, high, 0));
-    if (!picked || gDatabase->getEntryType(picked) != DbTypeItem ||
-        picked->getFloat("SpawnChance", 0.0f) <= 0.0f)
-        return nullptr;
-    return picked;
+    return isSpawnableGood(picked) ? picked : nullptr;
 }
 
 // Tries the sources in order: own crew, goods, the covenant's skewed choices, then a plain random
@@ -292,7 +376,7 @@
     const CovenantDefinition* definition =
         covenant && covenant->isComputerRun() ? covenant->definition : nullptr;
     if (goods || (definition && chanceHolds(definition->vendorGoodsChance))) {
-        DatabaseEntry* entry = pickGoodsDefinition();
+        DatabaseEntry* entry = goods ? pickOrderedGood() : pickGoodsDefinition();
         if (!entry)
             return nullptr;
         // Ordered goods use the world's highest monster level, while goods that come up by chance
@@ -367,7 +451,11 @@
             target = slot;
     // With no empty random slot left, the new item displaces another, which setStockSlot deletes.
     if (target < 0)
-        target = randomIntRange(4, 15, 0);
+        target = pickSlotToFill(*this, VendorSlotRandom, firstOrderSlot, lastDeliverySlot);
+    // The item is delivered in any case. When the range has no random slot, or quests wait for the
+    // items in all of them, any slot of the range has to give way.
+    if (target < 0)
+        target = randomIntRange(firstOrderSlot, lastDeliverySlot, 0);
     setStockSlot(target, item);
     return true;
 }
@@ -516,8 +604,10 @@
 {
     if (!pattern || !buyer || !canCustomOrder() || !gGameRules || !lootSpawner())
         return false;
-    // The upper bound is 25 - 6 = 19, which stays below the buyback slots 22 and 23.
-    const int slot = randomIntRange(4, StockSlotCount - 6, 0);
+    // Without a slot that can take the item, the order is refused before anything is made.
+    const int slot = pickSlotToFill(*this, VendorSlotRandom, firstOrderSlot, lastOrderSlot);
+    if (slot < 0)
+        return false;
     DatabaseEntry* entry = pattern->getDatabaseEntry();
     if (!entry)
         return false;
@@ -557,16 +647,25 @@
 
 void Vendor::orderNewItem()
 {
-    // Forced, so the order works even for a vendor that cannot restock by itself, and the old item
-    // is replaced. A slot holding an item a quest needs stays as it is.
-    if (canOrderNewItem())
-        stockSlot(randomIntRange(4, StockSlotCount - 6, 0), true, true, false);
+    if (!canOrderNewItem())
+        return;
+    // Without a usable random slot, as with a vendor that only hires out guards, the order brings a
+    // new guard.
+    int slot = pickSlotToFill(*this, VendorSlotRandom, firstOrderSlot, lastOrderSlot);
+    if (slot < 0)
+        slot = pickSlotToFill(*this, VendorSlotGuard, firstOrderSlot, lastOrderSlot);
+    // Forced, so the order works even for a vendor that cannot restock by itself.
+    if (slot >= 0)
+        stockSlot(slot, true, true, false);
 }
 
 void Vendor::orderNewGoodsItem()
 {
+    if (!canOrderNewGoodsItem())
+        return;
     // Differs from orderNewItem in the last flag, which makes a random slot try trade goods only.
-    // The flag has no effect on other slot types.
-    if (canOrderNewGoodsItem())
-        stockSlot(randomIntRange(4, StockSlotCount - 6, 0), true, true, true);
-}
+    // The flag has no effect on other slot types, so there is no falling back to a guard slot.
+    const int slot = pickSlotToFill(*this, VendorSlotRandom, firstOrderSlot, lastOrderSlot);
+    if (slot >= 0)
+        stockSlot(slot, true, true, true);
+}
